When the SysOp has unverified callers logged off or locked out, a caller who picks Quit Program from the main menu is only asked "QUIT Program: Are you sure?". Nothing says that YES ends the call, or that it may also lock the account, so a caller can lose access without knowing what was being confirmed. Before answering, the caller should read which of the two consequences applies, and that NO leads back to the menu to verify. The question, its keys, the recorded ending and the plain quit without either setting should stay as they are.

The Quit branch of `MainMenu` has two outcomes today. If neither `LogoffUnverified` nor `LockoutUnverified` is set, it returns at once. Otherwise it calls `QuitConfirmed`, and on YES it calls `QuitUnverified`, which does not return. The consequences differ a lot, but the confirmation is the same for both settings.

`QuitConfirmed` puts the cursor at column 21, row 14 and asks "QUIT Program: Are you sure? ", with Esc meaning no. That is all the caller gets. With the lock-out in force, a YES leads to `SetUserSecurity(0)` and `WriteExitInfo`, so the account's security level drops to zero. The caller has agreed to that without having been told. The cause is simply that `QuitConfirmed` takes only the door and never looks at the two settings.

The decision about which consequence applies is also spread out. `MainMenu` tests both flags to see whether a confirmation is needed. `QuitUnverified` then tests `LogoffUnverified` twice, once to choose between `kQuitLoggedOff` and `kQuitLockedOut`, and once to decide whether the security level is cleared. If I add a notice that tests the flags a fourth time, the text shown to the caller and the action taken can drift apart, and a wrong warning is worse than none.

So I start with a small `QuitPolicy` enumeration and one function, `QuitPolicyOf`, that derives it from the configuration. The notice, the recorded ending and the account change then all follow from the same value. `QuitUnverified` receives the policy as a parameter instead of reading the configuration again, and so does `QuitConfirmed`. That way, what the caller confirms is what is carried out.

The order of the tests inside `QuitPolicyOf` matters. In the present code, a SysOp who has both settings on gets the log-off only: the ending is `kQuitLoggedOff` and the security level is not touched, because both conditions in `QuitUnverified` look at `LogoffUnverified` first. I keep that precedence by testing `LogoffUnverified` before `LockoutUnverified`, and I state it in the comment on the enumeration. Applying both would change what happens to accounts on boards already configured this way, and nobody is asking for that here.

For the wording, I want the consequence stated directly. The log-off notice is one line, "If you quit now, you are logged off this BBS." The lock-out notice takes two lines, because it has to name both the locked account and the end of the call. After an empty row comes a line that is the same in both cases: "Answer NO to go back to the menu and verify your number." It names the answer that avoids the consequence, and it matches what happens, since NO goes back round the menu loop.

I consider putting the consequence into the question itself. That would change a text that callers and probably tests know, and the YES and NO choices follow the question on the same line, so a longer question could push them towards the right edge. I also consider a separate page with its own header. `PageHeader` drops what is still queued on the line, so a caller who types the answer ahead would lose it. Writing the notice on the menu's own screen avoids both problems.

The notice goes on row 16 and below, two rows under the question. It is drawn first, and only then does the cursor move to column 21, row 14 for the question. The order is important because `AskYesNo` places its choices at the cursor, so drawing the notice afterwards would leave the prompt in the wrong place. The text is complete before the door starts waiting for the answer. I use `Ask` rather than `Say`, because each row is positioned explicitly and needs no line end.

Take a board with `LockoutUnverified` on and `LogoffUnverified` off, and a caller who picks Quit and answers YES. Under the present lines the caller sees only the question on row 14, then `kQuitLockedOut` is recorded and the security level becomes 0. Under the new lines `QuitPolicyOf` gives `kLockOut`, so rows 16 and 17 say that the account is locked out and the caller is logged off, and row 19 points to NO. After YES, the same ending is recorded and the same security change is written.

With `LogoffUnverified` on, whatever the other setting is, the policy is `kLogOff`. Row 16 carries the single log-off line and row 18 the advice to answer NO. The recorded ending is `kQuitLoggedOff`, and the security level is left alone, exactly as the present conditions have it. With both settings off, the policy is `kReturnToBbs`, and the menu returns without a question or a notice, as it does now.

The Quit branch moves into a helper, `QuitToBbs`, whose result says whether the menu loop should return. It gives true only for the plain quit. A NO or an Esc gives false and the loop goes round again, where `AskMainMenu` begins with `PageHeader`. That call resets the screen, so the notice should not linger under the next menu. A YES never comes back from the helper, because `QuitUnverified` is marked `[[noreturn]]`.

One edge case deserves a remark. The security level is written only when `door.exitInfo` holds a file, while the lock-out ending is recorded regardless. I keep both behaviours, so in a run without that file the notice would announce a lock-out that is not written. Start-up probably always opens the file before the menu is reached, which still has to be checked. I prefer a notice that states the SysOp's rule to one that explains missing files to a caller.

`QuitNotice` returns a vector of `std::string_view` over string literals, so nothing dangles, and `CenterText` produces the padded text for each row. The longest line is well below the 80 columns that `Ask` allows. I include `<string_view>` and `<vector>` directly because the file now uses both in its own helpers. The switch names all three policies, so a policy added later should draw a compiler warning where warnings for unhandled enumerators are enabled.

Tests should pin the notice for each setting alone and for both together, where the log-off text must appear and no mention of a lock-out. They should also check that a quit with neither setting shows no notice, that NO and Esc return to the menu without touching the security level, and that YES still records the matching ending. The existing main-menu tests use the same key sequences, and since no extra key is read, I expect them to hold. A test that compares the full screen during the confirmation would be the exception, and I would look for one first.

@@ -1,4 +1,7 @@
 #include "door/screens/main_flow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "door/screens/caller_dialogue.h"
@@ -20,6 +23,20 @@
 
 enum MainMenuItem { kVerification = 1, kTutorial = 2, kInformation = 3, kQuit = 4 };
 
+// What quitting means for a caller who stays unverified, as the SysOp set it.
+// With both settings on, the log-off is the one that counts.
+enum class QuitPolicy { kReturnToBbs, kLogOff, kLockOut };
+
+QuitPolicy QuitPolicyOf(const Door& door) {
+  if (door.config.LogoffUnverified()) {
+    return QuitPolicy::kLogOff;
+  }
+  if (door.config.LockoutUnverified()) {
+    return QuitPolicy::kLockOut;
+  }
+  return QuitPolicy::kReturnToBbs;
+}
+
 int AskMainMenu(Door& door) {
   PageHeader(door);
   EmptyLines(door, 3);
@@ -37,18 +54,50 @@
   return choice;
 }
 
-bool QuitConfirmed(Door& door) {
-  door.io.console.ConsoleGotoXY(21, 14);
+// The rows of the quit question and of the notice below it.
+constexpr int kQuitQuestionRow = 14;
+constexpr int kQuitNoticeRow = 16;
+
+// What quitting costs the caller, one text per row; nothing for a plain quit.
+std::vector<std::string_view> QuitNotice(QuitPolicy policy) {
+  switch (policy) {
+    case QuitPolicy::kLogOff:
+      return {"If you quit now, you are logged off this BBS."};
+    case QuitPolicy::kLockOut:
+      return {"If you quit now, your account is locked out of this BBS",
+              "and you are logged off."};
+    case QuitPolicy::kReturnToBbs:
+      break;
+  }
+  return {};
+}
+
+// The notice, an empty row, and the way to avoid what it says.
+void ShowQuitNotice(Door& door, QuitPolicy policy) {
+  int row = kQuitNoticeRow;
+  for (const std::string_view text : QuitNotice(policy)) {
+    door.io.console.ConsoleGotoXY(1, row);
+    Ask(door, CenterText(text));
+    ++row;
+  }
+  door.io.console.ConsoleGotoXY(1, row + 1);
+  Ask(door, CenterText("Answer NO to go back to the menu and verify your number."));
+}
+
+// The notice is drawn first: YES and NO appear at the cursor, after the
+// question.
+bool QuitConfirmed(Door& door, QuitPolicy policy) {
+  ShowQuitNotice(door, policy);
+  door.io.console.ConsoleGotoXY(21, kQuitQuestionRow);
   return AskYesNo(door, "QUIT Program: Are you sure? ", EscapeMeans::kNo);
 }
 
 // The quit of a caller who stays unverified, when the SysOp wants such
 // callers logged off or locked out.
-[[noreturn]] void QuitUnverified(Door& door) {
-  RecordEnding(
-      door, RunOutcome::Simple(RunEnd::kQuit,
-                               door.config.LogoffUnverified() ? kQuitLoggedOff : kQuitLockedOut));
-  if (!door.config.LogoffUnverified() && door.exitInfo) {
+[[noreturn]] void QuitUnverified(Door& door, QuitPolicy policy) {
+  const bool lockOut = policy == QuitPolicy::kLockOut;
+  RecordEnding(door, RunOutcome::Simple(RunEnd::kQuit, lockOut ? kQuitLockedOut : kQuitLoggedOff));
+  if (lockOut && door.exitInfo) {
     door.exitInfo->Record().ExitUser().SetUserSecurity(0);
     door.exitInfo->WriteExitInfo();
   }
@@ -56,6 +105,20 @@
   // The log and EXITINFO.BBS are closed the orderly way, so the log keeps
   // its end-of-run line.
   ExitWithGoodbye(door);
+}
+
+// The menu's quit: true when the caller simply goes back to the BBS, false
+// when the caller decides to stay. A confirmed quit under one of the SysOp's
+// settings for unverified callers does not return.
+bool QuitToBbs(Door& door) {
+  const QuitPolicy policy = QuitPolicyOf(door);
+  if (policy == QuitPolicy::kReturnToBbs) {
+    return true;
+  }
+  if (QuitConfirmed(door, policy)) {
+    QuitUnverified(door, policy);
+  }
+  return false;
 }
 
 // The ending of a run that the console or start-up ended, where the door
@@ -134,11 +197,8 @@
         ProgramInformation(door);
         break;
       default:
-        if (!door.config.LogoffUnverified() && !door.config.LockoutUnverified()) {
+        if (QuitToBbs(door)) {
           return;
-        }
-        if (QuitConfirmed(door)) {
-          QuitUnverified(door);
         }
         break;
     }
